Feature files change with the locale of the program. Where the numeric locale uses a decimal comma, a float feature is saved as "2,5", and a file that holds "2.5" is refused with "is not a number". Floats should be saved with a decimal point under any locale, and such values should load under any locale, so that feature files can move between machines.

The cause is the C locale. `valueText` formats a float with `std::snprintf` and "%.17g", and `apply` parses it with `std::strtod`. Both functions take the decimal separator from the LC_NUMERIC setting in force. The documented format shows `Gain` as 2.5, so the point belongs to the file format and must not depend on the user's settings. On Unix, a Qt application object normally adopts the system locale. Whether the viewer sets LC_NUMERIC back at startup still has to be checked, but a file format should not rely on that anyway.

Take a `Gain` of 2.5 with a decimal comma in force. Today `valueText` returns "2,5", and a program running with a decimal point then rejects that text. In the other direction, `apply` receives "2.5", `strtod` stops at the point, `*end` is '.', and the line fails with "'2.5' is not a number". Whole numbers such as 3 hide the problem, because their text has no separator. With the change, the saver gives "2.5" under both locales, and `apply` reads 2.5 from that text under both.

For saving, I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. Its default float notation corresponds to "%.17g", so 0.1 still comes out as 0.10000000000000001 and the text stays the same where the separator is already a point. Calling `setlocale` around the formatting would also work, but it changes state for the whole process while other threads may be formatting numbers. `<cstdio>` was probably included only for `snprintf`, so `<clocale>` and `<locale>` take its place among the includes.

For loading, I keep `strtod` and replace the first point in a copy of the value with `localeconv()->decimal_point`. A classic-locale input stream looks more symmetric, but it does not read "inf", which `strtod` accepts. It would also refuse "2,5" under a comma locale, and files already saved that way load there today. With the replacement, a text without a point reaches `strtod` unchanged, so those files keep loading under the locale that wrote them. Under a point locale "2,5" is still refused, as it is now; guessing that a comma means a decimal separator would loosen the format.

The existing checks for empty text, leftover characters and ERANGE stay, and the error message still quotes `line.value`, so the user sees the text from the file. A value such as "1.2.3" still fails, because only its first point is replaced and `strtod` stops at the second. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that a `Gain` of 2.5 is saved with a point and loads back as 2.5. It should also check that "2,5" still loads under that locale, and that "1.2.3" is refused under both kinds of locale.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -108,11 +109,15 @@
         return std::string();
     }
     if (auto* floating = dynamic_cast<GenApi::IFloat*>(node)) {
-        char text[64];
+        // The classic locale makes the decimal separator a point, whatever locale the program
+        // runs in.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
         // Seventeen significant digits are enough for strtod in apply to read the same double
         // back. For example, 0.1 prints as 0.10000000000000001.
-        std::snprintf(text, sizeof(text), "%.17g", floating->GetValue());
-        return text;
+        text.precision(17);
+        text << floating->GetValue();
+        return text.str();
     }
     if (auto* boolean = dynamic_cast<GenApi::IBoolean*>(node))
         return boolean->GetValue() ? "1" : "0";
@@ -302,9 +307,16 @@
         } else if (auto* enumeration = dynamic_cast<GenApi::IEnumeration*>(node)) {
             enumeration->FromString(line.value.c_str(), validate);
         } else if (auto* floating = dynamic_cast<GenApi::IFloat*>(node)) {
+            // The file has a decimal point, but strtod expects the separator of the locale in
+            // force. A value already written with that separator has no point and is left as it
+            // is, so files saved under such a locale still load there.
+            std::string number = line.value;
+            const size_t point = number.find('.');
+            if (point != std::string::npos)
+                number.replace(point, 1, std::localeconv()->decimal_point);
             char* end = nullptr;
             errno = 0;
-            const double value = std::strtod(line.value.c_str(), &end);
+            const double value = std::strtod(number.c_str(), &end);
             if (line.value.empty() || *end != '\0' || errno == ERANGE)
                 return "'" + line.value + "' is not a number";
             floating->SetValue(value, validate);
